xls_interop_writer always exports into every workbook of the corpus folder. Someone chasing the outcome of one third-party file has to process the whole corpus and search for its line in the lists. Let the command take optional file names of corpus workbooks after the two folders, and restrict corpus.txt, empty_records.txt and the workbooks behind them to those files. A name that is not an .xls file directly in the corpus folder should end the run with exit code 2 before the output folder is emptied. The small-grid exports are still written, and a run with two arguments behaves as before.

The command accepts exactly two arguments. main compares argc with 3 and otherwise prints the usage text and returns 2, so there is no way to say which corpus workbooks are wanted. CorpusWorkbooks takes only the folder and returns every entry with the extension .xls, sorted. WriteCorpusWorkbooks and WriteEmptyRecordWorkbooks each call it for their own list. Studying a single refused file therefore means going through all of them twice over.

Both functions get their files from CorpusWorkbooks, so that is the right place for the selection. If each loop skipped unwanted files itself, the same condition would stand twice and the two lists could drift apart. I pass the names through both functions to CorpusWorkbooks. Building the list once in main and handing it over would also work, but with a corpus folder that cannot be opened the run would then stop before corpus.txt is created, and I have no reason to change that.

When names are given, CorpusWorkbooks builds the paths as corpus / name, which is the form directory_iterator yields for its entries. When none are given, it iterates over the folder as it does now. Sorting applies in both cases, so the order of the arguments does not affect the order of the lists. I choose whole file names over a search text because a search text can match more files than intended, or none at all without anybody noticing.

Suppose the corpus holds a.xls, b.xls and c.xls. Today, the arguments out corpus b.xls make argc 4, so the usage text appears and the exit code is 2. With the new behaviour, names holds b.xls, CorpusWorkbooks returns just corpus/b.xls, and both functions work on that one file. With the arguments out corpus alone, argc is 3, the range from argv + 3 to argv + argc is empty, and all three files are returned in name order as before.

A name may be given twice, as in c.xls b.xls c.xls. Sorting puts the two equal paths side by side, and std::unique followed by erase leaves b.xls and c.xls. This matters beyond a repeated line in corpus.txt: WriteCompoundFileAt refuses a path that already exists, so a second pass over the same workbook would probably make the empty-record part fail. In a plain folder listing no path occurs twice, so removing repeats takes nothing away there.

A mistyped name needs care because main removes the whole output folder early on. If the mistake came to light only inside CorpusWorkbooks, the results of the previous run would already be gone. I therefore check the names in main before fs::remove_all. A name has to equal its own filename(), which rejects anything with a folder in front, it has to have the extension .xls, and it has to be a regular file in the corpus folder. Otherwise main prints the name and the folder to std::cerr and returns 2, the code it already uses for wrong arguments.

WriteOwnWorkbooks stays outside the selection. Its exports do not depend on the corpus, and check_workbooks.py states what those files must hold, so leaving them out would probably make the checker complain about missing files. The usage text in main and the usage line in the opening comment both have to show the optional names. The comment also has to say that the two lists then cover only the named workbooks, because it speaks of the outcome for each corpus file.

A check of this should pin down four things. Two arguments must give the same lists as before. One name must give exactly one line in corpus.txt, and at most one in empty_records.txt, since an unreadable workbook is skipped there. A repeated name must still give one line. An unknown name must return 2 and leave an existing output folder untouched. Whether check_workbooks.py accepts shorter lists without complaint still has to be checked.

@@ -5,7 +5,10 @@
 // corpus workbooks with empty records of identifier 0 inside every sheet, as some writers
 // leave them, get a sheet added; they are listed in empty_records.txt.
 //
-// usage: xls_interop_writer OUTPUT_FOLDER CORPUS_FOLDER
+// usage: xls_interop_writer OUTPUT_FOLDER CORPUS_FOLDER [CORPUS_FILE...]
+//
+// CORPUS_FILE is the file name of a workbook in CORPUS_FOLDER. If any are given, corpus.txt and
+// empty_records.txt cover only these workbooks; the exports of small grids are written either way.
 
 #include "xls/biff_record.h"
 #include "xls/compound_file_reader.h"
@@ -131,25 +134,32 @@
     Export(TextGrid{{{"neu"}}}, out / "replaced.xls", "Neu", OverwriteMode::Always);
 }
 
-// The corpus's workbooks in name order, so that every run lists them alike.
-std::vector<fs::path> CorpusWorkbooks(const fs::path& corpus)
+// The corpus's workbooks in name order, so that every run lists them alike. If names are given,
+// only the workbooks with these file names, each once; main has checked that they exist.
+std::vector<fs::path> CorpusWorkbooks(const fs::path& corpus, const std::vector<fs::path>& names)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() == ".xls")
-            files.push_back(entry.path());
+    for (const fs::path& name : names)
+        files.push_back(corpus / name);
+    if (names.empty()) {
+        for (const auto& entry : fs::directory_iterator(corpus)) {
+            if (entry.path().extension() == ".xls")
+                files.push_back(entry.path());
+        }
     }
     // Sorting the paths gives name order within one folder. directory_iterator throws
     // filesystem_error if the corpus folder cannot be opened, and main catches that and returns 1.
     std::sort(files.begin(), files.end());
+    // A name given twice still stands for one workbook.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
-void WriteCorpusWorkbooks(const fs::path& out, const fs::path& corpus)
+void WriteCorpusWorkbooks(const fs::path& out, const fs::path& corpus, const std::vector<fs::path>& names)
 {
     fs::create_directories(out / "corpus");
     std::ofstream list(out / "corpus.txt");
-    const std::vector<fs::path> files = CorpusWorkbooks(corpus);
+    const std::vector<fs::path> files = CorpusWorkbooks(corpus, names);
     const TextGrid grid{{{"Kontaro", "Wert"}, {"Apfel", "12,50"}}};
     for (const fs::path& source : files) {
         const fs::path copy = out / "corpus" / source.filename();
@@ -246,12 +256,12 @@
     return out;
 }
 
-void WriteEmptyRecordWorkbooks(const fs::path& out, const fs::path& corpus)
+void WriteEmptyRecordWorkbooks(const fs::path& out, const fs::path& corpus, const std::vector<fs::path>& names)
 {
     const fs::path folder = out / "empty_records";
     fs::create_directories(folder / "source");
     std::ofstream list(out / "empty_records.txt");
-    const std::vector<fs::path> files = CorpusWorkbooks(corpus);
+    const std::vector<fs::path> files = CorpusWorkbooks(corpus, names);
     const TextGrid grid{{{"Kontaro", "Wert"}, {"Apfel", "12,50"}}};
     for (const fs::path& file : files) {
         CompoundFileContents contents;
@@ -282,17 +292,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: xls_interop_writer OUTPUT_FOLDER CORPUS_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: xls_interop_writer OUTPUT_FOLDER CORPUS_FOLDER [CORPUS_FILE...]\n";
         return 2;
+    }
+    const fs::path corpus = argv[2];
+    const std::vector<fs::path> names(argv + 3, argv + argc);
+    // Checked before the output folder is emptied, so that a mistyped name does not cost the
+    // results of the last run.
+    for (const fs::path& name : names) {
+        if (name.filename() != name || name.extension() != ".xls" || !fs::is_regular_file(corpus / name)) {
+            std::cerr << "xls_interop_writer: no workbook " << name.string() << " in " << corpus.string() << "\n";
+            return 2;
+        }
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::remove_all(out);
     fs::create_directories(out);
     try {
         WriteOwnWorkbooks(out);
-        WriteCorpusWorkbooks(out, argv[2]);
-        WriteEmptyRecordWorkbooks(out, argv[2]);
+        WriteCorpusWorkbooks(out, corpus, names);
+        WriteEmptyRecordWorkbooks(out, corpus, names);
     } catch (const std::exception& error) {
         std::cerr << "xls_interop_writer: " << error.what() << "\n";
         return 1;
